When a gzip input cannot be decoded, the error says only that the stream is corrupt or ended unexpectedly. With several concatenated members, or a large file, nothing shows which member is bad or how far decoding got. Later reads are worse: they mention an earlier error without saying what it was, even when the decoder simply could not start.

Decoding failures should carry the place where decoding stopped in the compressed input and in the output, and later reads should carry the original failure. Keep the existing top-level messages and error kinds, and add the details beneath them.

The decoder has three ways of failing by itself. `inflate` can return a code other than `Z_OK`, the input can end while `member_open` is true, and `inflateInit2` can fail in the constructor. The first gives a message built by `zlib_error`, the second gives a fixed text, and the third only sets `failed`. None of them says where in the data the trouble is.

This matters because `GzipSource` reads concatenated members as one stream. A reader who is told that the stream ended unexpectedly cannot tell a file that was cut in its first member from a file with a stray byte after a complete one. The two call for different remedies, and the decoder has almost everything it needs to tell them apart.

The second weakness is the `failed` flag. Once it is set, each later `read` returns "gzip stream is unusable after an earlier error", and the earlier error itself is gone. If a caller dropped the first result, the reason is lost. When `inflateInit2` fails, the text is misleading as well, because no earlier read ever reported anything and the zlib code is thrown away.

The position could go into the message text, but I prefer not to do that. Callers and tests may compare `message()` with the present strings. `Error` already has a cause chain, and `with_cause` attaches a lower level without touching the text or the kind of the upper one. So `message()` and `io_kind()` give what they give today, while `chain()` and `full_message()` gain the position.

For the numbers, the obvious candidates are `total_in` and `total_out` in `z_stream`. They do not fit, because `inflateReset` sets both to zero at the end of each member, and I want offsets in the whole input. They are also of type `uLong`, which has 32 bits on some platforms. I therefore keep my own 64-bit counts in a small struct, `DecodePosition`.

The compressed offset is the number of bytes received from the inner source minus `avail_in`, the part that zlib has not yet taken. `received` grows at one point only, the refill, by `*got`. The subtraction cannot wrap around, since `avail_in` is always what remains of bytes that were already counted. Before the first refill both numbers are zero.

The output count should match what the caller really has. On a zlib error the bytes produced by that same call are dropped, so counting them would promise output that nobody received. I count in `deliver`, through which each return of `produced` passes. The count is then the sum of the sizes that `read` has returned.

The member number starts at 1 and advances at `Z_STREAM_END`. The start of the next member is the compressed offset at that moment, when `avail_in` still covers the rest of the buffer. `inflateReset` leaves `next_in` and `avail_in` alone, so the order of these two steps does not matter. If the input ends cleanly there, the number has moved on to a member that does not exist, but no error is built from it, so nobody sees that.

Take the five bytes "hello" as input, with a buffer that holds them all. Today the first read fails with "gzip stream is corrupt: incorrect header check", and nothing lies beneath it. zlib takes two bytes before it rejects the header, so `received` is 5 and `avail_in` is 3. With the new code the message is the same, and its cause reads "stopped at compressed offset 2, after 0 bytes of output, in gzip member 1 (starting at compressed offset 0)".

Now take a complete member of 120 compressed bytes that decodes to 500 bytes, followed by one stray byte 0x1f, and a caller with a large output buffer. The first read returns 500, both today and afterwards. The second fails with "gzip stream ended unexpectedly", which today is all there is. The new cause says that decoding stopped at compressed offset 121, after 500 bytes of output, in member 2, which starts at offset 120. That points straight at the stray byte.

The compressed offset is where zlib stopped reading, which is not always the exact byte that is wrong. zlib can hold a few bytes in its bit buffer, and a checksum mismatch only shows at the end of a member, however early the damage is. I say so in a comment on the struct, so that nobody takes the number for more than it is. The member's start offset is exact, because it is taken when a member has ended.

To remember the failure I replace the flag with `std::optional<Error>`. Its presence means what `failed` meant, so the condition at the top of `read` keeps its sense and its place before the check for `done` and an empty buffer. A later read returns the familiar text with the stored error as its cause, and that error still has its own position below it. `Error` is a cheap copyable value, so storing one and handing out copies costs little.

The constructor stores its failure in the same place, with the zlib reason but no position, because nothing has been decoded. The wording of that reason is shared with `zlib_error`: the text from `msg` if there is one, otherwise the code in brackets. I split it into `zlib_reason` so that both messages follow one rule. Errors from the inner source are a different matter: they do not make the decoder fail for good, so I leave them as they are.

A test should pin down the two examples above, checking that `message()` and `io_kind()` are as before and that `cause()` carries the expected offsets. It should also read once more after a failure and find the first error directly below the "unusable" text. A further case with a small inner buffer, for example one byte, is worth having, because the offsets must not depend on how the input is divided into refills. The setup failure is hard to provoke from a test, so I would only review it.

@@ -11,12 +11,40 @@
 namespace {
 constexpr int gzip_window_bits = 15 + 16; // zlib: gzip wrapper only
 
+// The end of a message about a zlib failure: zlib's own words when it has any, else the code.
+std::string zlib_reason(int code, const z_stream& zs) {
+    if (zs.msg) return std::string(": ") + zs.msg;
+    return " (zlib error " + std::to_string(code) + ")";
+}
+
 Error zlib_error(int code, const z_stream& zs) {
-    std::string text = "gzip stream is corrupt";
-    if (zs.msg) text += std::string(": ") + zs.msg;
-    else text += " (zlib error " + std::to_string(code) + ")";
-    return Error::io(IoKind::InvalidData, std::move(text));
-}
+    return Error::io(IoKind::InvalidData, "gzip stream is corrupt" + zlib_reason(code, zs));
+}
+
+// How far a decoder has come, over all members. The totals in z_stream do not serve: they restart
+// with every member, and uLong has only 32 bits on some platforms.
+struct DecodePosition {
+    uint64_t received = 0;     // compressed bytes taken from the inner source
+    uint64_t delivered = 0;    // decompressed bytes returned to the caller
+    uint64_t member = 1;       // number of the current member, counted from 1
+    uint64_t member_start = 0; // compressed offset at which that member starts
+
+    // Where zlib stopped reading. Damage may lie earlier: zlib can read a few bytes ahead, and a
+    // wrong checksum shows only at the end of a member.
+    uint64_t consumed(const z_stream& zs) const { return received - zs.avail_in; }
+
+    // To be called when a member is complete: whatever follows belongs to the next one.
+    void next_member(const z_stream& zs) {
+        ++member;
+        member_start = consumed(zs);
+    }
+
+    std::string describe(const z_stream& zs) const {
+        return "stopped at compressed offset " + std::to_string(consumed(zs)) + ", after " +
+               std::to_string(delivered) + " bytes of output, in gzip member " + std::to_string(member) +
+               " (starting at compressed offset " + std::to_string(member_start) + ")";
+    }
+};
 
 // Repeats until the sink has taken all n bytes, as one write may accept fewer. An interrupted
 // write is tried again with the same data.
@@ -46,13 +74,31 @@
     // Set when the input ends between members; later reads then return 0 without asking the inner
     // source again.
     bool done = false;
-    bool failed = false;
+    // Set by the first failure of the decoder itself, which is final; later reads name it as
+    // their cause.
+    std::optional<Error> failure;
+    DecodePosition position;
 
     // At least one byte of buffer is needed: a read into an empty one gives 0, which would pass
     // for the end of the input.
     Impl(std::unique_ptr<InputFeatures> source, std::size_t size) : inner(std::move(source)), in(size ? size : 1) {
-        if (inflateInit2(&zs, gzip_window_bits) != Z_OK) failed = true;
-    }
+        int ret = inflateInit2(&zs, gzip_window_bits);
+        if (ret != Z_OK) failure = Error::msg("gzip decoder could not be started" + zlib_reason(ret, zs));
+    }
+
+    // Records the error as final and returns it, with the place where decoding stopped as its
+    // cause. Its own text and kind stay as they are.
+    Error fail(const Error& error) {
+        failure = error.with_cause(Error::msg(position.describe(zs)));
+        return *failure;
+    }
+
+    // Counts n bytes of output as returned to the caller.
+    std::size_t deliver(std::size_t n) {
+        position.delivered += n;
+        return n;
+    }
+
     ~Impl() { inflateEnd(&zs); }
 };
 
@@ -63,7 +109,10 @@
 
 Expected<std::size_t> GzipSource::read(std::span<uint8_t> out) {
     Impl& s = *impl_;
-    if (s.failed) return Error::io(IoKind::InvalidData, "gzip stream is unusable after an earlier error");
+    if (s.failure) {
+        return Error::io(IoKind::InvalidData, "gzip stream is unusable after an earlier error")
+            .with_cause(*s.failure);
+    }
     if (s.done || out.empty()) return std::size_t{0};
     // zlib counts in uInt, so a larger request is cut and answered with a short read.
     std::size_t want = std::min<std::size_t>(out.size(), UINT_MAX);
@@ -81,15 +130,15 @@
             if (*got == 0) {
                 std::size_t produced = want - s.zs.avail_out;
                 if (s.member_open) {
-                    if (produced > 0) return produced; // report the cut on the next read
-                    s.failed = true;
-                    return Error::io(IoKind::InvalidData, "gzip stream ended unexpectedly");
+                    if (produced > 0) return s.deliver(produced); // report the cut on the next read
+                    return s.fail(Error::io(IoKind::InvalidData, "gzip stream ended unexpectedly"));
                 }
                 s.done = true;
-                return produced;
+                return s.deliver(produced);
             }
             s.zs.next_in = s.in.data();
             s.zs.avail_in = static_cast<uInt>(*got);
+            s.position.received += *got;
         }
         // Bytes in hand start or continue a member, so the input may not end before the next
         // Z_STREAM_END. Even one stray byte after a complete member is therefore reported as a cut
@@ -104,20 +153,21 @@
             // as the next member. If an empty member gave no output the loop goes on, because
             // returning 0 would mean the end of the data.
             inflateReset(&s.zs);
-            if (produced > 0) return produced;
+            s.position.next_member(s.zs);
+            if (produced > 0) return s.deliver(produced);
             continue;
         }
         // Z_BUF_ERROR only says that no progress was possible; with the input used up, a refill
         // cures it.
         if (ret == Z_BUF_ERROR && s.zs.avail_in == 0) continue;
         if (ret != Z_OK) {
-            // Output from this same call is dropped, and every later read fails too.
-            s.failed = true;
-            return zlib_error(ret, s.zs);
+            // Output from this same call is dropped and not counted in the reported position, and
+            // every later read fails too.
+            return s.fail(zlib_error(ret, s.zs));
         }
         // Output is handed over at once, so the inner source is asked again only while nothing is
         // waiting, and its errors cost no decoded bytes.
-        if (produced > 0) return produced;
+        if (produced > 0) return s.deliver(produced);
     }
 }
 
